`CPCSCDeviceManager::getDevices` copes badly with a PC/SC service that is down or has restarted. If no context can be established, it lists the readers anyway and reports whatever that listing returns, which hides the real cause. If a context kept from an earlier call passes the validity check but its service is gone, the call fails and later calls can fail the same way. `getDevices` should return the establishment's code in the first case and recover within the same call in the second. `listReaders` should also report length 0 when memory runs out, as its comment promises.

The weak spot is how `getDevices` treats the context it lists on. It calls `initalizeSmartcardContext` as a bare statement and drops the result, then passes `m_hContext` to `listReaders` in every case. When `EstablishContext` fails, `m_hContext` is 0, so the listing runs on a handle that stands for no context. The status the caller gets then comes from that listing and not from the call that really failed.

Take a service that is down, so that `EstablishContext` returns `SCARD_E_NO_SERVICE`, which is 0x8010001D. Under the present lines the code is logged and forgotten, and `ListReaders` is called with context 0. If it answers `SCARD_E_INVALID_HANDLE`, `getDevices` returns 0x80100003, which points at a programming mistake instead of a stopped service. With the change `getDevices` returns 0x8010001D and does not call `ListReaders` at all. The header promises the service's failure as the result, and this is the more truthful reading of that promise.

The second problem comes from keeping the context after a failed listing. Finding no reader counts as a failure here, so a machine without a reader attached keeps its context from one call to the next. `initalizeSmartcardContext` reuses that context when `IsValidContext` returns `SCARD_S_SUCCESS`. That check alone is not enough, because the service can go away just after it. The check may also look only at the client's own record of the handle, which probably depends on the version of the PC/SC library.

Suppose the kept handle is 5 and the service has restarted since. `IsValidContext(5)` succeeds, but `ListReaders` on 5 returns `SCARD_E_INVALID_HANDLE`. Today `getDevices` returns 0x80100003 with an empty table and still holds 5, so the next call repeats the failure for as long as the validity check accepts the handle. With the change it releases 5, establishes a new context, say 6, and lists again. If the service now names readers A and BC, both are added and the result is 0.

I limit the second attempt to a context that was already held when the call began. A context established moments ago that fails to list says something about the service as it is now, and replacing it at once would most likely give the same answer. Such a context is still kept after the failure, as the file's opening comment says. The next call then finds it as a held context and can replace it if the listing calls it lost.

To tell the two cases apart I compare `m_hContext` before and after `initalizeSmartcardContext`. The alternative is a distinct result for reuse, but that function is public and returns 0 for success, so other callers may depend on its present meaning. A service could in theory give a new context the same number as the old one. The comparison would then treat the new context as a held one, and the cost would be at most one unnecessary replacement.

There is one repeat and no loop. Retrying until the service returns would hold up the caller for an unknown time, and the file has no notion of waiting for the service. If the replacement cannot be established, its code is the result. If the listing on the replacement fails, that second status is the result, because it describes the service as it is now.

Which statuses justify a replacement needs a clear rule. `CPCSCReader::isServiceGone` already expresses it for the readers, whose contexts are renewed when the service has stopped or vanished, so I use it here as well. I add `SCARD_E_INVALID_HANDLE`, since a restarted service may not know the old handle, and `SCARD_F_COMM_ERROR`, since the connection behind the handle may be broken. `isServiceGone` may already cover one of these, and naming it again does no harm. Any other failure is returned without a second attempt, because a new context would not mend it.

An absent reader must not trigger a replacement. The present code folds `SCARD_E_NO_READERS_AVAILABLE` and an empty list into `SCARD_E_READER_UNAVAILABLE`, and that has to hold for both attempts. I therefore move the folding into a helper, `listPresentReaders`, which also frees the buffer whenever its result is not 0. `getDevices` can then return early without cleaning up, and the rule stands in one place instead of two. The folded code is not one of the two I name for a lost context, and `isServiceGone` is documented for a stopped or vanished service only.

Listing twice into the same `names` and `length` relies on the failure contract of `listReaders`, which says that `names` is null and `length` is 0. One path breaks it today. When `calloc` fails, the function returns straight away with `length` still holding the size from the query. With a queried size of 20, the caller gets a null pointer and a length of 20. I set `rv` to `SCARD_E_NO_MEMORY` and break out of the loop instead, so this failure ends like the others, with the same code and a length of 0.

In `initalizeSmartcardContext` the invalid handle is released by a direct `ReleaseContext` call followed by clearing the member. `releaseSmartcardContext` does the same work and returns early when no context is held, so I call it there and in the recovery. The visible difference is its debug line, which now also appears when an invalid context is replaced. The recovery itself writes one more debug line with the status that caused it. Releasing a context whose service has gone may well fail, but the member is cleared whatever the service answers, so the dead handle cannot come back.

Some behaviour has to stay. The table is still emptied before anything else, so a failed call leaves it empty as today. After a successful listing the table is emptied again before it is filled, and the context is given back at the end. The signatures are unchanged, which matters because `CContextManager` creates this manager and the static `listReaders` is public. The two new helpers live in an unnamed namespace, so the header needs no new declaration.

A test can pin this down with a scripted table installed through `CPcscApi::set`. One case lets `EstablishContext` fail and expects its code and no `ListReaders` call. Another first keeps a context by reporting no reader, then answers `SCARD_E_INVALID_HANDLE` on that handle and names on the next, and expects result 0, the new readers and one release of each handle. A third fails on a fresh context and expects no second establishment. The `calloc` path is hard to reach from a test, so I would check it by reading.

@@ -2,7 +2,9 @@
  * Fills the inherited reader table from the PC/SC service. getDevices empties the table, obtains a
  * context, fetches the names through listReaders and adds one CPCSCReader for each, then gives the
  * context back. That context serves the listing alone, as the readers get their own. When the
- * listing fails the context is kept, and the next call reuses it if it is still valid.
+ * listing fails the context is kept, and the next call reuses it if it is still valid. Should the
+ * listing then show that the reused context is lost, getDevices replaces it and lists once more.
+ * Without a context nothing is listed, and the code of the failed establishment is the result.
  */
 #include "Reader/CPCSCDeviceManager.h"
 
@@ -12,6 +14,35 @@
 #include "Reader/CPCSCReader.h"
 #include "Reader/CPcscApi.h"
 #include "Toolbox/CLogger.h"
+
+namespace
+{
+// Whether a listing failed because of its context: the service behind it is gone, no longer knows
+// the handle, or cannot be reached over it. A new context may then succeed.
+bool isContextLost(unsigned int status)
+{
+    return CPCSCReader::isServiceGone(status) || status == CPcscApi::code(SCARD_E_INVALID_HANDLE) ||
+           status == CPcscApi::code(SCARD_F_COMM_ERROR);
+}
+
+// listReaders, but a result of 0 promises at least one name. On any other result names is null and
+// there is nothing to free.
+unsigned int listPresentReaders(SCARDCONTEXT context, char*& names, DWORD& length)
+{
+    unsigned int status = CPCSCDeviceManager::listReaders(context, names, length);
+    // No reader at all is one answer, whichever code the service chose.
+    if (status == CPcscApi::code(SCARD_E_NO_READERS_AVAILABLE) ||
+        (status == 0 && (names == nullptr || names[0] == '\0')))
+        status = CPcscApi::code(SCARD_E_READER_UNAVAILABLE);
+    if (status != 0)
+    {
+        free(names);
+        names = nullptr;
+        length = 0;
+    }
+    return status;
+}
+} // namespace
 
 CPCSCDeviceManager::CPCSCDeviceManager() : m_hContext(0) {}
 
@@ -25,12 +56,11 @@
 {
     const CPcscApi& api = CPcscApi::get();
     // A held context can die with the service, so it is checked before reuse and replaced when it
-    // no longer holds.
+    // no longer holds. The check can pass for a context whose service is gone; getDevices deals
+    // with that when the listing fails.
     if (m_hContext != 0 && api.IsValidContext(m_hContext) == SCARD_S_SUCCESS)
         return 0;
-    if (m_hContext != 0)
-        api.ReleaseContext(m_hContext);
-    m_hContext = 0;
+    releaseSmartcardContext();
     const LONG rv = api.EstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_hContext);
     VELKA_LOGGER->writeLogs(SEV_DEBUG, "CPCSCDeviceManager SCardEstablishContext (%04X)", CPcscApi::code(rv));
     if (rv != SCARD_S_SUCCESS)
@@ -42,6 +72,7 @@
 {
     if (m_hContext == 0)
         return 0;
+    // The handle is forgotten whatever the answer, as a lost service cannot take it back.
     const LONG rv = CPcscApi::get().ReleaseContext(m_hContext);
     m_hContext = 0;
     VELKA_LOGGER->writeLogs(SEV_DEBUG, "CPCSCDeviceManager SCardReleaseContext (%04X)", CPcscApi::code(rv));
@@ -49,7 +80,8 @@
 }
 
 // On success the caller owns names and must free() it; it may be null when the service reports a
-// length of 0. On failure names is null and length 0.
+// length of 0. On failure names is null and length 0, so the caller may list again into the same
+// variables.
 unsigned int CPCSCDeviceManager::listReaders(SCARDCONTEXT context, char*& names, DWORD& length)
 {
     const CPcscApi& api = CPcscApi::get();
@@ -69,7 +101,11 @@
         // The extra zero byte ends the list even if the service leaves out its final null.
         names = static_cast<char*>(calloc(length + 1, 1));
         if (names == nullptr)
-            return static_cast<unsigned int>(SCARD_E_NO_MEMORY);
+        {
+            // Ends like every other failure, with length cleared too.
+            rv = SCARD_E_NO_MEMORY;
+            break;
+        }
         // A reader plugged in since the size query makes this buffer too small; the loop then
         // frees it and asks for the size again.
         rv = api.ListReaders(context, nullptr, names, &length);
@@ -87,19 +123,28 @@
 {
     VELKA_LOGGER->writeLogs(SEV_DEBUG, "CPCSCDeviceManager::getDevices");
     removeAll();
-    initalizeSmartcardContext();
+    const SCARDCONTEXT held = m_hContext;
+    unsigned int status = initalizeSmartcardContext();
+    if (status != 0)
+        return status;
+    // Only a context from before this call can have outlived its service. One established just now
+    // that fails to list shows the service as it is.
+    const bool reused = held != 0 && m_hContext == held;
     char* names = nullptr;
     DWORD length = 0;
-    unsigned int status = listReaders(m_hContext, names, length);
-    // No reader at all is one answer, whichever code the service chose.
-    if (status == CPcscApi::code(SCARD_E_NO_READERS_AVAILABLE) ||
-        (status == 0 && (names == nullptr || names[0] == '\0')))
-        status = CPcscApi::code(SCARD_E_READER_UNAVAILABLE);
+    status = listPresentReaders(m_hContext, names, length);
+    if (reused && isContextLost(status))
+    {
+        VELKA_LOGGER->writeLogs(SEV_DEBUG, "CPCSCDeviceManager::getDevices replaces a lost context (%04X)",
+                                status);
+        releaseSmartcardContext();
+        status = initalizeSmartcardContext();
+        if (status != 0)
+            return status;
+        status = listPresentReaders(m_hContext, names, length);
+    }
     if (status != 0)
-    {
-        free(names);
         return status;
-    }
     removeAll();
     // Names lie end to end and an empty one closes the list. For "A\0BC\0\0" the walk stops at
     // offsets 0 and 2, then ends at the empty name at 5.
@@ -110,6 +155,7 @@
             addDevice(reader);
     }
     free(names);
+    // Given back at once, so that it cannot go stale before the next call.
     releaseSmartcardContext();
     return 0;
 }
